With --metrics, Open tries only the first address a host name resolves to, so a name whose first address is unusable on this host fails although its next would work. Try later addresses too, but still fail if the port is already in use.

getaddrinfo returns a linked list, but Open creates a socket for the head of that list only and gives up if socket, bind or listen fails there. A name such as localhost commonly resolves to both ::1 and 127.0.0.1. If IPv6 is disabled on the machine and ::1 comes first, metrics cannot be served under that name, although the second address is fine. The operator has to work this out and type the IPv4 literal instead.

I want to walk the list through ai_next and keep the first socket that binds and listens. Listening on all the addresses would be a larger change, because the server holds a single listener_. One failure should still end the attempt: EADDRINUSE. If another process holds the port on the first address, moving on to the other family would start a server somewhere the operator probably does not expect, and would hide the conflict. The other errors just lead to the next address.

Take localhost:9101 resolving to ::1 and then 127.0.0.1, with no ::1 on the host. Today bind fails with EADDRNOTAVAIL, and Open returns null with "cannot serve metrics on localhost:9101: " followed by that error's text. With the loop, the ::1 socket is closed, 127.0.0.1 is bound, and the port is read back from that listener. If 9101 is already taken on an existing ::1, both versions return null with the EADDRINUSE text.

Each failed descriptor has to be closed inside the loop, and errno has to be saved before close or freeaddrinfo can overwrite it. When several addresses fail, the message gives the reason for the last one tried; for a single address it reads as it does now. listener_ is set only on success, so it stays negative after a total failure. A test should pin down that a literal address with an occupied port still fails with the same message. The fallback itself depends on the resolver and on the host's interfaces, so it probably needs a prepared environment to test.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP scrapes from non-blocking sockets driven by the caller's poll loop. Open parses the
- * address, binds a listener and records the port actually bound. AddPollFds lists the listener
+ * address, binds a listener to one of the addresses it resolves to and records the port actually
+ * bound. AddPollFds lists the listener
  * followed by one entry per connection, in the order of connections_. Serve is then given the
  * polled array: it reads each request head, builds the reply with Answer, writes it out and closes
  * the connection, and only then accepts new clients. AddPollFds and Serve must be called in pairs
@@ -72,18 +73,26 @@
     return nullptr;
   }
   std::unique_ptr<MetricsServer> server(new MetricsServer());
-  // Only the first address getaddrinfo returns is tried; the non-blocking flag keeps accept4, recv
-  // and send from blocking the shared loop.
-  server->listener_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // The addresses are tried in getaddrinfo's order until one can be listened on. A port in use ends
+  // the search, so that a conflict is reported instead of moving the server to another address. The
+  // non-blocking flag keeps accept4, recv and send from blocking the shared loop.
   const int on = 1;
-  if (server->listener_ >= 0) ::setsockopt(server->listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (server->listener_ < 0 || ::bind(server->listener_, found->ai_addr, found->ai_addrlen) != 0 ||
-      ::listen(server->listener_, 16) != 0) {
-    *error = "cannot serve metrics on " + listen + ": " + std::strerror(errno);
-    ::freeaddrinfo(found);
+  int reason = 0;
+  for (const addrinfo* a = found; a != nullptr && server->listener_ < 0 && reason != EADDRINUSE; a = a->ai_next) {
+    const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (fd >= 0 && ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 16) == 0) {
+      server->listener_ = fd;
+    } else {
+      reason = errno;
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ::freeaddrinfo(found);
+  if (server->listener_ < 0) {
+    *error = "cannot serve metrics on " + listen + ": " + std::strerror(reason);
     return nullptr;
   }
-  ::freeaddrinfo(found);
   // The bound address is read back because port 0 lets the kernel choose one; any family other
   // than IPv4 is read as IPv6.
   sockaddr_storage bound{};
